RailTrack refuses any curve that turns by 180 degrees or more: AddCurve() logs a warning and skips it. A balloon loop or a plain circle of track therefore has to be put together from several smaller arcs, although it is one constant-radius bend. Please let a single curve turn by anything up to and including a full circle, left or right, and appear as one piece. ClosestDistance() must give correct answers along the whole of such a curve. Wider turns should still be refused, with a warning that states the new limit. Curves under 180 degrees must behave as they do now.

The limit sits in the guard at the top of AddCurve(), which refuses a turn when std::abs(turnDegrees) >= 180.0f. The comment above it gives the reason: offsets along the arc have to stay within the range of WrapAngle(), which ClosestDistance() relies on. So the limit does not come from the geometry of a curve. It comes from the way one lookup normalises an angle.

PieceAt() confirms this. It takes the heading at s metres into a piece as l.heading0 + k * s, where k is the signed inverse of the radius, and nothing in that formula stops at half a turn. From the origin at heading 0, a right turn of 270 degrees with radius 100 ends at (100, 0, -100) facing -X, and a full circle returns to its start. I only want to extend the comment there, because the full circle is a case worth knowing about.

The real obstacle is in ClosestDistance(). It finds the heading h whose rail point is in line with the query, takes the signed difference from l.heading0, and passes it through WrapAngle(), which returns values in (-pi, pi]. The result times r is accepted only when it lies between 0 and l.piece.length. On a turn wider than pi, every offset beyond pi is turned into a negative number and rejected, even though the rail does run there.

Take AddCurve(100, 270) on an empty track and query the rail point at 225 degrees, which is about (170.7, 0, -70.7) in the track's local space. Today the curve is refused, so there is nothing to find. If I relaxed only the guard, atan2 would give h of about -2.356, WrapAngle() would leave it alone, and s would be about -235.6 and be rejected. At best the lookup could then offer the far end of the arc, about 76.5 metres from a point that lies exactly on the rail.

The offset is really a distance travelled from the arc's start, so its natural range is 0 to 2 pi. I replace WrapAngle() with WrapTurn(), which brings an angle into that range. In the example, -2.356 becomes about 3.927, s becomes about 392.7, and since the arc is about 471.2 metres long, the offset is accepted with a separation of practically zero. The check for s >= 0.0f then has no purpose, because WrapTurn() never returns a negative value.

Narrower curves must keep their answers. An offset that passes today lies between 0 and pi, and WrapTurn() reaches it by the same additions or subtractions of 2 pi. An offset that is negative today, for a point behind the start, comes out between pi and 2 pi instead. On an arc of less than half a turn, that is longer than l.piece.length, so it is still rejected. With radius 100 and a 90 degree turn, an offset of -0.5 is rejected now as -50 and will be rejected as about 578, against a length of about 157.

The alternative is to have AddCurve() split a wide turn into several arcs below 180 degrees, which would leave ClosestDistance() untouched. I decide against it because one call would then produce several entries in pieces(), and whoever reads that list would see joints that nobody laid. Correcting the angle range removes the actual cause and keeps one call equal to one piece.

I allow exactly 360 degrees, because a circle whose two ends are connected to each other is a sensible track. Beyond that, the rail would lie on top of itself in a flat plane, and the nearest distance would be ambiguous along the whole overlap, so the guard keeps refusing it. The limit becomes a named constant next to WrapTurn(). At the seam of a full circle, distance 0 and the full length describe the same place apart from float rounding, so either answer is right there. The ends of an arc are probably tried separately in the same loop, which would also cover an offset that rounds just past the length; that still has to be checked.

Callers will notice two things. A turn from 180 to 360 degrees is laid where it was skipped, and the warning now says "at most 360 degrees". The level and showcase builders pass their turn values straight to AddCurve(), so a line description with such a turn would start to appear in full. Code that draws rails from pieces() probably steps along the length, but I should check that it does not assume less than half a turn.

Tests should lay curves of 270, -270 and 360 degrees and compare the end point and tangent with the values worked out by hand. They should also query ClosestDistance() at several rail points past the halfway mark, in both directions and after an earlier curve, so that l.heading0 is not zero. A turn of 361 degrees should leave length() unchanged, and a point behind the start of a 90 degree curve should still give the start.

@@ -1,10 +1,11 @@
 /*
  * Builds a rail line from straights and arcs, and converts between distance along it and points in
- * the world. Pieces lie end to end in the track's own flat XZ plane, each remembering its start
- * distance, point and heading, so LocalAt() can find one by distance and PieceAt() can solve it
- * directly. The world-space methods add the Transform's position and rotation but no scale, so
- * lengths are the same in both spaces. Connect() and Disconnect() keep the links of two joined
- * ends in step, and Next() follows them from track to track.
+ * the world. One arc may turn by up to a full circle, so a balloon loop needs just one. Pieces lie
+ * end to end in the track's own flat XZ plane, each remembering its start distance, point and
+ * heading, so LocalAt() can find one by distance and PieceAt() can solve it directly. The
+ * world-space methods add the Transform's position and rotation but no scale, so lengths are the
+ * same in both spaces. Connect() and Disconnect() keep the links of two joined ends in step, and
+ * Next() follows them from track to track.
  */
 #include "platform/physics/RailTrack.h"
 
@@ -29,11 +30,16 @@
 glm::vec3 Forward(float h) { return glm::vec3(std::sin(h), 0.0f, std::cos(h)); }
 glm::vec3 Right(float h) { return glm::vec3(std::cos(h), 0.0f, -std::sin(h)); }
 
-// Brings an angle into (-pi, pi]; 3.5 becomes about -2.78.
-float WrapAngle(float a) {
-    constexpr float kPi = std::numbers::pi_v<float>;
-    while (a > kPi) a -= 2.0f * kPi;
-    while (a <= -kPi) a += 2.0f * kPi;
+// The widest turn of a single curve: a full circle. Anything wider would lie on top of itself, as
+// the track is flat, and the nearest distance would be ambiguous all along the overlap.
+constexpr float kMaxTurnDegrees = 360.0f;
+
+// Brings an angle into the one full turn that starts at 0, so the result is never negative; -2.78
+// becomes about 3.5. A tiny negative angle may round to 2 pi itself.
+float WrapTurn(float a) {
+    constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+    while (a >= kFullTurn) a -= kFullTurn;
+    while (a < 0.0f) a += kFullTurn;
     return a;
 }
 
@@ -59,10 +65,12 @@
 }
 
 RailTrack& RailTrack::AddCurve(float radius, float turnDegrees) {
-    // A turn below 180 degrees also keeps offsets along the arc within WrapAngle()'s range, which
-    // ClosestDistance() relies on.
-    if (!(radius > 0.0f) || turnDegrees == 0.0f || !std::isfinite(turnDegrees) || std::abs(turnDegrees) >= 180.0f) {
-        Log::Warning("Track " + name() + ": a curve needs a positive radius and a turn under 180 degrees; skipped");
+    // The limit also keeps offsets along the arc within WrapTurn()'s range, which ClosestDistance()
+    // relies on. A full circle is allowed: its two ends meet and can be connected into a loop.
+    if (!(radius > 0.0f) || turnDegrees == 0.0f || !std::isfinite(turnDegrees) ||
+        std::abs(turnDegrees) > kMaxTurnDegrees) {
+        Log::Warning("Track " + name() +
+                     ": a curve needs a positive radius and a turn of at most 360 degrees; skipped");
         return *this;
     }
     TrackPiece p;
@@ -88,7 +96,8 @@
     }
     // The point is Forward() integrated along a heading that changes by k per metre, with k
     // negative for a left turn. From the origin at heading 0, radius 10 and a turn of 90 degrees
-    // end at (10, 0, 10), facing +X.
+    // end at (10, 0, 10), facing +X. A turn of 360 degrees ends at the origin again, with the
+    // heading 2 pi further round.
     const float sign = l.piece.turnDegrees > 0.0f ? 1.0f : -1.0f;
     const float k = sign / l.piece.radius;
     const float h = l.heading0 + k * s;
@@ -204,9 +213,12 @@
         // The heading whose rail point lies on the line from the centre through q.
         const float h = sign > 0.0f ? std::atan2(w.z, -w.x) : std::atan2(-w.z, w.x);
         // Laid headings add up unwrapped while atan2 stays within pi either way, so the difference
-        // must be wrapped: in a right turn, from 3.0 to -3.0 is about 0.28, not -6.
-        const float s = WrapAngle(sign * (h - l.heading0)) * r;
-        if (s >= 0.0f && s <= l.piece.length) consider(l.start + s);
+        // must be wrapped: in a right turn, from 3.0 to -3.0 is about 0.28, not -6. It is counted
+        // from the arc's start onwards, because a wide turn has offsets past pi. A point just
+        // behind the start then comes out at nearly a full turn, which is beyond the end of any
+        // arc that stops short of there.
+        const float s = WrapTurn(sign * (h - l.heading0)) * r;
+        if (s <= l.piece.length) consider(l.start + s);
     }
     if (separation) *separation = std::sqrt(bestDist2);
     return bestD;
